Holding a cut to its asked length and keeping a pause before the turn are only checked by running the whole plan on two storyboards. A failure there does not say which phase is at fault, and the limits are hard to reach on purpose.

Please check both phases directly on plans with chosen lengths: how the excess is shared among the pauses, a scene without a voice, a cut already inside the margin, lines that cannot fit the asked length, and when the pause before the turn grows. The transition cases should also confirm the running time, and the existing checks must stay.

The test of the asked length goes through `run_plan`, which runs every phase up to the grade, and then checks what the plan looks like at the end. That is a good check of the whole, but it says little about `hold_asked_length` or `add_silence_before_turn`. If the bound of 1.04 times `c.asked` breaks, the cause can be in the first squeeze, the transitions, the music or the hold. I want each of these two phases to fail under its own name.

The whole plan also makes the interesting inputs hard to reach. I cannot ask it for a cut of exactly 10.3 s against 10 s asked, because the lengths come from earlier phases. The two transition tests already show the better way: they fill an `EditPlan` themselves and call one phase on it. The new cases should work like that.

Those two tests repeat the same five lines to fill the plan: switches, lengths, minimums and fast shots. Four more tests would repeat them again, so I put them into one helper, `hand_plan`. It takes the fixture, the lengths and the minimum lengths, and sets one false entry in `fast_shots` per scene. For two scenes that is exactly the `{false, false}` the tests write today, so both transition tests feed `plan_transitions` the same plan as before.

The phases I want to call also read transitions and voice offsets, which `plan_transitions` normally fills. A second helper, `place_boundaries`, gives every scene a hard cut and an offset of zero, with an optional different boundary into the second scene. I set the kind and the duration of the cut explicitly instead of trusting the defaults of `timeline::Transition`.

The whole-plan test works out inline where each narration starts and ends and where each scene ends. The new tests need the same arithmetic, so it moves into `lay_out_cut`. The `PlannedVoice` record has a small fault as well: its comment promises where each scene starts, but it holds only the two times of the narration, while the scene ends sit in a separate vector. One record with the voice start, the voice end and the scene end replaces both, and its comment matches its fields. The bounds of 0.3, 0.8 and 0.95 s keep their values.

For sharing the excess I use a silent scene of 4 s followed by spoken scenes of 6, 5, 4 and 5 s, each with a 3 s voice. The total is 24 s. With 20 s asked, the phase must stop at 4 % over, which is 20.8 s. The silent scene must stay at 4 s, and every spoken scene must become shorter without passing its minimum.

The proportion itself can be checked without knowing the exact breath the phase keeps. The first three spoken scenes have the same voice, the same minimum and the same boundaries, so they share one floor. Their lengths start 1 s apart. If each gives up the same fraction of what it has above that floor, the two differences shrink by the same factor and stay equal. A wrong rule, such as taking an equal number of seconds until a floor stops it, is still caught by the comparison once the 4 s scene reaches its floor.

The margin needs a case on the quiet side. Hard cuts with lengths 3.5, 3.4 and 3.4 s run 10.3 s, under the 10.4 s allowed for 10 s asked. The second case has scene lengths that sum to 10.6 s, with a dissolve of 0.4 s, so the cut runs 10.2 s. A phase that forgot the overlap would compare 10.6 with 10.4 and shorten a cut that needs nothing. In both cases the lengths must be identical afterwards and nothing may be logged.

The opposite extreme is an asked length that the lines cannot fit. Three voices of 3 s make 9 s, and 5 s asked allows only 5.2 s. Here I set the minimum lengths to 2 s, below the voices, so that the minimums alone cannot protect the narration. The cut must still become shorter, but each line has to end before its picture gives way, the next line must start after it, and the pause before the turn must keep its 0.95 s.

I run that case over two boundaries. With a dissolve of 0.4 s the next line waits 0.2 s, and the first scene needs room for the overlap. With a hard cut the next line may start 0.25 s before its picture, so the breath has to come before that early start. I only require a positive breath here, because its exact size is the phase's own choice and I do not want to guess a constant in a test.

The pause before the turn gets its own test with three cases. Under the story rules, a scene of 3.5 s with a 3 s voice leaves 0.5 s, so the phase must raise the pause to at least 0.95 s. With 4.5 s the pause is already 1.5 s, and the plan must stay as it is. In a plain explainer the short pause of 0.5 s must also stay. I measure the pause between the two narrations rather than a particular scene length, since that is what the rule promises.

For the story rules I use a resolved story with one shot plan instead of setting the switch by hand. `hand_plan` derives the switches from the fixture, so the rules come from the production as they do in the builder. The plain fixture has neither a story type nor a shot plan.

The transition tests can also say something about the running time. In the dissolve case the expected lengths are 4.4 and 2.0 s with an overlap of 0.4 s, so `planned_video_length` must be 6.0 s. In the hard-cut case the voice offset is added to one scene and taken from the other. For a second scene of 3.0 s and an offset of -0.25 s, the lengths become 3.25 and 2.75 s, and the total stays 6.0 s. Both follow from values the tests already expect.

`hold_plan` wraps the call to the phase and returns its log. It also sets `length_budget` to the asked length and 4 %, which is what the plan documents for that field, so the hand-made plan is consistent with itself. Only test code changes, and the phases keep their behaviour. I also include the standard headers for the strings, tuples and vectors that the tests use directly.

@@ -1,6 +1,12 @@
 // The edit builder's phases one at a time, on plans set up by hand where a case needs lengths
 // that the earlier phases would never produce.
 #include "edit/phases.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,63 @@
     EXPECT_TRUE(plan) << (plan ? "" : plan.error().message());
     if (plan && out) *out = *plan;
     return log;
+}
+
+// Three spoken scenes of 3 s each: a plain explainer, and a story under the documentary-story rules.
+constexpr const char* plain_lines = R"({"settings": {"videoType": "auto"},
+    "scenes": [{"voice": 3}, {"voice": 3}, {"voice": 3}]})";
+constexpr const char* story_lines = R"({"settings": {"videoType": "auto"}, "videoTypeResolved": "story",
+    "scenes": [{"voice": 3, "cine": {"source": "", "shot": "", "framing": "", "move": ""}},
+               {"voice": 3}, {"voice": 3}]})";
+
+// A plan as the transitions find it: the fixture's switches, these lengths and no fast shot.
+EditPlan hand_plan(const test::Fixture& f, std::vector<double> lengths, std::vector<double> min_lengths) {
+    EditPlan plan;
+    plan.switches = derive_switches(f.production, f.style);
+    plan.fast_shots.assign(lengths.size(), false);
+    plan.lengths = std::move(lengths);
+    plan.min_lengths = std::move(min_lengths);
+    return plan;
+}
+
+// Hard cuts with every line starting with its picture, but for the boundary into the second scene.
+void place_boundaries(EditPlan& plan, TransitionKind kind = TransitionKind::cut, double overlap = 0.0,
+                      double offset = 0.0) {
+    timeline::Transition cut;
+    cut.kind = TransitionKind::cut;
+    cut.duration = 0.0;
+    plan.transitions.assign(plan.lengths.size(), cut);
+    plan.voice_offsets.assign(plan.lengths.size(), 0.0);
+    plan.transitions[1].kind = kind;
+    plan.transitions[1].duration = overlap;
+    plan.voice_offsets[1] = offset;
+}
+
+// Holds the plan to the asked length and returns what was logged.
+std::vector<std::string> hold_plan(const test::Fixture& f, double asked, EditPlan& plan) {
+    std::vector<std::string> log;
+    plan.length_budget = 1.04 * asked;
+    hold_asked_length(f.production.storyboard->scenes, asked, plan,
+                      [&](std::string_view line) { log.emplace_back(line); });
+    return log;
+}
+
+// Where a scene's narration starts and ends and its picture ends, in the cut's own time.
+struct PlannedScene {
+    double voice_start = 0.0;
+    double voice_end = 0.0;
+    double end = 0.0;
+};
+
+std::vector<PlannedScene> lay_out_cut(Scenes scenes, const EditPlan& plan) {
+    std::vector<PlannedScene> laid;
+    double start = 0.0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) start += plan.lengths[i - 1] - plan.transitions[i].duration;
+        const double voice = start + plan.voice_offsets[i];
+        laid.push_back({voice, voice + voice_length(scenes[i]), start + plan.lengths[i]});
+    }
+    return laid;
 }
 
 TEST(EditSwitches, SeedIsTheHashOfTheId) {
@@ -88,17 +151,31 @@
     EXPECT_EQ(grade, expected);
 }
 
+TEST(EditMoments, OnlyTheStoryRulesLengthenAShortPauseBeforeTheTurn) {
+    for (auto [json, length, grows] : {std::tuple{story_lines, 3.5, true}, std::tuple{story_lines, 4.5, false},
+                                       std::tuple{plain_lines, 3.5, false}}) {
+        auto f = fixture(json);
+        auto plan = hand_plan(f, {4.0, length, 4.0}, {3.4, 3.4, 3.8});
+        place_boundaries(plan);
+        plan.moments.push_back({2, MomentKind::turn});
+        const auto before = plan.lengths;
+        add_silence_before_turn(f.production.storyboard->scenes, plan);
+        if (grows) {
+            const auto laid = lay_out_cut(f.production.storyboard->scenes, plan);
+            EXPECT_GE(laid[2].voice_start - laid[1].voice_end, 0.95 - 1e-6);
+        } else {
+            EXPECT_EQ(plan.lengths, before) << json << length;
+        }
+    }
+}
+
 TEST(EditTransitions, DissolveLengthFollowsTheShortScene) {
     auto f = fixture(R"({"stylePatch": {"transitions": {"primary": ["dissolve"]}}, "scenes": [
         {"asset": "!a.jpg"}, {"asset": "!b.jpg", "sectionId": "s2", "transition": "dissolve"}]})");
     const auto& scenes = f.production.storyboard->scenes;
     for (auto [second, kind, duration] :
          {std::tuple{1.8, TransitionKind::dissolve, 0.4}, std::tuple{1.4, TransitionKind::cut, 0.0}}) {
-        EditPlan plan;
-        plan.switches = derive_switches(f.production, f.style);
-        plan.lengths = {4.0, second};
-        plan.min_lengths = {2.0, 0.8};
-        plan.fast_shots = {false, false};
+        auto plan = hand_plan(f, {4.0, second}, {2.0, 0.8});
         plan_transitions(scenes, f.style, plan, [](std::string_view) {});
         EXPECT_EQ(plan.transitions[1].kind, kind) << second;
         EXPECT_NEAR(plan.transitions[1].duration, duration, 1e-12) << second;
@@ -107,6 +184,8 @@
             EXPECT_NEAR(plan.lengths[0], 4.4, 1e-12);
             EXPECT_NEAR(plan.voice_offsets[1], 0.2, 1e-12);
             EXPECT_NEAR(plan.lengths[1], 2.0, 1e-12);
+            // The overlap counts once in the running time.
+            EXPECT_NEAR(planned_video_length(plan), 6.0, 1e-9);
         }
     }
 }
@@ -115,24 +194,16 @@
     auto f = fixture(R"({"scenes": [{"asset": "!a.jpg"}, {"asset": "!b.jpg", "sectionId": "s2"}]})");
     const auto& scenes = f.production.storyboard->scenes;
     for (auto [second, offset] : {std::pair{2.0, 0.0}, std::pair{3.0, -0.25}}) {
-        EditPlan plan;
-        plan.switches = derive_switches(f.production, f.style);
-        plan.lengths = {3.0, second};
-        plan.min_lengths = {2.0, 2.0};
-        plan.fast_shots = {false, false};
+        auto plan = hand_plan(f, {3.0, second}, {2.0, 2.0});
         plan_transitions(scenes, f.style, plan, [](std::string_view) {});
         EXPECT_EQ(plan.transitions[1].kind, TransitionKind::cut);
         EXPECT_NEAR(plan.voice_offsets[1], offset, 1e-12) << second;
         EXPECT_NEAR(plan.lengths[0], 3.0 - offset, 1e-12) << second;
         EXPECT_NEAR(plan.lengths[1], second + offset, 1e-12) << second;
-    }
-}
-
-// Where each scene starts and its narration starts and ends, in the cut's own time.
-struct PlannedVoice {
-    double start = 0.0;
-    double end = 0.0;
-};
+        // Moving the cut against the narration leaves the running time alone.
+        EXPECT_NEAR(planned_video_length(plan), 3.0 + second, 1e-9) << second;
+    }
+}
 
 TEST(EditLength, TheTransitionsAndThePauseBeforeTheTurnKeepTheCutInsideTheAskedLength) {
     struct Case {
@@ -171,29 +242,75 @@
         EXPECT_LE(planned_video_length(plan), 1.04 * c.asked + 1e-6) << c.name;
         // Every line is whole: it starts after the one before it has ended with a breath, ends
         // before its scene's picture starts to give way, and the last keeps a moment after it.
-        std::vector<PlannedVoice> voices;
-        std::vector<double> ends;
-        double start = 0.0;
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            if (i > 0) start += plan.lengths[i - 1] - plan.transitions[i].duration;
-            const double v = start + plan.voice_offsets[i];
-            voices.push_back({v, v + voice_length(scenes[i])});
-            ends.push_back(start + plan.lengths[i]);
-        }
+        const auto laid = lay_out_cut(scenes, plan);
         for (std::size_t i = 0; i + 1 < scenes.size(); ++i) {
-            EXPECT_GE(voices[i + 1].start - voices[i].end, 0.3 - 1e-6) << c.name << " after " << scenes[i].id;
-            EXPECT_LE(voices[i].end, ends[i] - plan.transitions[i + 1].duration + 1e-6)
+            EXPECT_GE(laid[i + 1].voice_start - laid[i].voice_end, 0.3 - 1e-6) << c.name << " after " << scenes[i].id;
+            EXPECT_LE(laid[i].voice_end, laid[i].end - plan.transitions[i + 1].duration + 1e-6)
                 << c.name << " " << scenes[i].id;
             EXPECT_GE(plan.lengths[i], plan.min_lengths[i] - 1e-6) << c.name << " " << scenes[i].id;
         }
-        EXPECT_GE(ends.back() - voices.back().end, 0.8 - 1e-6) << c.name;
+        EXPECT_GE(laid.back().end - laid.back().voice_end, 0.8 - 1e-6) << c.name;
         bool turn = false;
         for (const auto& m : plan.moments)
             if (m.kind == MomentKind::turn && m.scene > 0) {
                 turn = true;
-                EXPECT_GE(voices[m.scene].start - voices[m.scene - 1].end, 0.95 - 1e-6) << c.name << " turn";
+                EXPECT_GE(laid[m.scene].voice_start - laid[m.scene - 1].voice_end, 0.95 - 1e-6) << c.name << " turn";
             }
         EXPECT_EQ(turn, c.turn) << c.name;
+    }
+}
+
+TEST(EditLength, ThePausesGiveWayInProportionAndASilentSceneKeepsItsLength) {
+    auto f = fixture(R"({"scenes": [{}, {"voice": 3}, {"voice": 3}, {"voice": 3}, {"voice": 3}]})");
+    auto plan = hand_plan(f, {4.0, 6.0, 5.0, 4.0, 5.0}, {2.0, 3.4, 3.4, 3.4, 3.8});
+    place_boundaries(plan);
+    const auto before = plan.lengths;
+    EXPECT_FALSE(hold_plan(f, 20.0, plan).empty());
+    // 24 s come down to 4 % over the asked 20 s and no further.
+    EXPECT_NEAR(planned_video_length(plan), 20.8, 1e-6);
+    EXPECT_NEAR(plan.lengths[0], 4.0, 1e-12);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_LT(plan.lengths[i], before[i]) << i;
+        EXPECT_GE(plan.lengths[i], plan.min_lengths[i] - 1e-6) << i;
+    }
+    // Three like lines share one floor, so their evenly spaced lengths stay evenly spaced.
+    EXPECT_NEAR(plan.lengths[1] - plan.lengths[2], plan.lengths[2] - plan.lengths[3], 1e-6);
+}
+
+TEST(EditLength, ACutInsideTheMarginKeepsItsPauses) {
+    auto f = fixture(plain_lines);
+    // Up to 10.4 s pass for 10 s asked; the second cut does so only because its dissolve overlaps.
+    for (auto [first, kind, overlap, total] : {std::tuple{3.5, TransitionKind::cut, 0.0, 10.3},
+                                               std::tuple{3.8, TransitionKind::dissolve, 0.4, 10.2}}) {
+        auto plan = hand_plan(f, {first, 3.4, 3.4}, {3.3, 3.3, 3.3});
+        place_boundaries(plan, kind, overlap, overlap / 2);
+        const auto before = plan.lengths;
+        EXPECT_NEAR(planned_video_length(plan), total, 1e-9);
+        EXPECT_TRUE(hold_plan(f, 10.0, plan).empty()) << total;
+        EXPECT_EQ(plan.lengths, before) << total;
+    }
+}
+
+TEST(EditLength, LinesThatCannotFitStayWholeWithTheirPauses) {
+    auto f = fixture(story_lines);
+    const auto& scenes = f.production.storyboard->scenes;
+    // A dissolve whose next line waits for half of it, and a cut whose next line starts early.
+    for (auto [kind, overlap, offset] :
+         {std::tuple{TransitionKind::dissolve, 0.4, 0.2}, std::tuple{TransitionKind::cut, 0.0, -0.25}}) {
+        // The minimums lie below the voices: only the floors of the phase protect the lines.
+        auto plan = hand_plan(f, {5.0, 5.0, 5.0}, {2.0, 2.0, 2.0});
+        place_boundaries(plan, kind, overlap, offset);
+        plan.moments.push_back({2, MomentKind::turn});
+        const double before = planned_video_length(plan);
+        hold_plan(f, 5.0, plan);
+        EXPECT_LT(planned_video_length(plan), before) << offset;
+        const auto laid = lay_out_cut(scenes, plan);
+        for (std::size_t i = 0; i + 1 < laid.size(); ++i) {
+            EXPECT_LE(laid[i].voice_end, laid[i].end - plan.transitions[i + 1].duration + 1e-6) << offset << " " << i;
+            EXPECT_GT(laid[i + 1].voice_start, laid[i].voice_end) << offset << " " << i;
+        }
+        EXPECT_LE(laid.back().voice_end, laid.back().end + 1e-6) << offset;
+        EXPECT_GE(laid[2].voice_start - laid[1].voice_end, 0.95 - 1e-6) << offset;
     }
 }
 
